The client-side lobby tests repeat the raw host's steps by hand: send a message, wait for its note, end the host, count the departure notices. The test of a client's departure plays two rounds in one body, so the joining code has to support a second join and old notes have to be cleared in between. The test of an announced host departure also counts its notices without giving a late one time to arrive. I want these steps stated once and each departure case tested by itself, with every existing expectation kept, so that a failure points at one scenario.

The client tests turn the roles round: `host_` is a raw machine and the manager under test is the guest. Most of what they do is one pair of steps. They send a message from `host_` to `me_`, require `DP_OK`, then wait for the note whose code is the id of that same message. This pair is written out for the slot number, the slot table, the game setting and the move to map selection, and each copy states the code a second time.

The repetition hides a small hazard in the counts. `WaitForNote` succeeds once at least the given number of notes exists, so the caller must know how many came before. The second slot number needs a literal 2, and so does the second table. If someone puts another delivery ahead of one of these, the wait can be satisfied by an old note, and the following expectations then run too early.

The departure test shows the same problem at a larger scale. It joins, leaves in the lobby, destroys the manager, joins again and leaves after the lobby. `Join` therefore has a branch that skips hosting when a listen port is already set, and its loop compares names because the creation of the extra client may still be queued. The test itself has to call `notes_.clear()` so that the slot note from the first round does not end the wait in the second.

None of this concerns a client's departure. It exists only because two scenarios share one body. I split them into `AClientInTheLobbyAnnouncesItsDepartureToTheHostOnly` and `AClientAfterTheLobbyAnnouncesItsDepartureToAllPlayers`. `Join` then runs once per test, the branch goes away, and the loop needs to look only at the message type. Anyone who filters tests by the old combined name has to use the new names.

The name comparison in `Join` still has some value, since it confirms that the player taken is the manager's. I keep it as an `EXPECT_STREQ` on `shortName` against "guest" after the loop. This must hold, because at that point the manager is the only client that has joined the raw host. The fixture's own `JoinRawHost` also picks out the creation message by type alone, in the same arrangement, so the simpler loop is a safe one.

For the repeated pair I add `Deliver` to the client fixture. It takes the code from `message.id`, counts the notes of that code before sending, and waits for one more than that. I prefer this to a helper with a count argument, which would only move the literal 2 elsewhere and leave the caller to keep it right. Counting before the send is sound because notes are recorded only while this thread runs its messages, and nothing runs them between the count and the send.

Take the repeated slot number as an example. One note with code `TVCMSG_SETSLOTID` exists from `Join`. The present lines send again and wait for a count of 2. With `Deliver`, the earlier count is 1 and the wait is for 2, so the check is the same. With a note left from an earlier round and a plain `WaitForNote(TVCMSG_SETSLOTID)`, the wait would end at once, because one note is enough for it. `Deliver` would still wait for the second.

A failed send needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. `Deliver` therefore records the result with `EXPECT_EQ` and returns false without waiting, and the callers wrap it in `ASSERT_TRUE`. A failed send or a missing note still stops the function that made the call, and the log still shows the result code.

The table sender becomes `DeliverTable` and returns what `Deliver` returns. It keeps its size parameter, because the case of 190 bytes depends on sending only the start of the table. `Deliver` passes that size on to `SendRaw`, and the id lies at the start of the message, so the code is the same for the short table as for the full one.

The two tests of a vanishing host share their ending: they reset the session, wait for `TVCMSG_SESSION_LOST`, and require exactly one departure notice. The first of them pumps for another 50 ms before it counts, but the second does not. Suppose a faulty manager gave a second notice 10 ms after the lost session. The second test would have counted 1 by then and would pass, although a single notice is precisely what its name promises.

`LoseHost` puts that ending in one place, with the 50 ms included, and returns the notice. In the faulty case above the count would be 2 and the test would fail. With the program as its comments describe it, the departure already noted for the host prevents a second notice, so the count stays 1. When no notice exists, the helper returns an empty `Note` after recording the failure, so the caller never indexes an empty vector.

Reading a departure from a raw machine is also repeated, both in the client tests and where the host closes the map view. `NextDepartedSlot` goes into the lobby fixture, which the client fixture derives from. It checks the type and returns the slot, so a caller can still attach its own message to the comparison. The checks after the lobby looked only at the type. They now also expect slot 1, the slot the raw host gave the manager and the one that this message carries for the departing player.

Both departure tests need the same start: the manager joined, its version read, and a second client that only listens. `JoinWithListener` does this and takes the listening machine by reference, so that the machine remains a local of the test and ends with it. It also checks that the message it discards really is the version, which the old lines merely skipped.

One thing is given up: no test here joins a second manager to a host that is already running. That was a side effect of the shared body, and no expectation was written for it. What the tests should pin down is unchanged: in the lobby the listener hears no application message within 300 ms, after the lobby both the host and the listener hear the departure, and the session state is `NET_PHASE_MAP_SELECT` before the client leaves.

@@ -26,6 +26,13 @@
     Received table = NextApp(client);
     EXPECT_EQ(table.Type(), TVCMSG_SETSLOTDATA);
     return Decode<TvcSlotDataMessage>(table);
+  }
+  // Reads the raw machine's next message, which must announce a departure, and returns the slot it
+  // names.
+  u32 NextDepartedSlot(Machine& machine) {
+    Received left = NextApp(machine);
+    EXPECT_EQ(left.Type(), TVCMSG_DISCCONECT);
+    return Decode<TvcSlotMessage>(left).slot;
   }
   // Needs at least one noted table. The result refers to a single static copy that the next call
   // overwrites, so a test that compares two tables must copy the first.
@@ -227,10 +234,8 @@
   SetOfflineGame(0);
   manager_->CloseNetworkSession();
   EXPECT_EQ(manager_->IsLobbyLaunched(), 0);
-  Received left = NextApp(*guest);
-  EXPECT_EQ(left.Type(), TVCMSG_DISCCONECT);
   // The host announces its own departure, so the slot in the message is 0.
-  EXPECT_EQ(Decode<TvcSlotMessage>(left).slot, 0u);
+  EXPECT_EQ(NextDepartedSlot(*guest), 0u);
   FreeGameMemory();
 }
 
@@ -240,29 +245,34 @@
  protected:
   // A raw host with the manager joined in slot 1 (and its first table), the manager's player id.
   void Join() {
-    // A test may join twice. A listen port that is already set shows that the raw host is running,
-    // so only the manager is started anew.
-    if (!host_.session->GetListenPort()) {
-      ASSERT_EQ(host_.Host(), DP_OK);
-      ASSERT_EQ(host_.CreatePlayer("host", DPPLAYER_SERVERPLAYER), DP_OK);
-    }
+    ASSERT_EQ(host_.Host(), DP_OK);
+    ASSERT_EQ(host_.CreatePlayer("host", DPPLAYER_SERVERPLAYER), DP_OK);
     StartClient(host_.session->GetListenPort());
-    Received created;  // the manager's player, named "guest"
-    // Creations of other players may be queued here as well, such as the extra client of the last
-    // test, so the name picks out the manager's player.
+    Received created;  // the manager's player, the only client so far
     do created = NextSystem(host_);
-    while (!created.bytes.empty() && (created.Type() != DPSYS_CREATEPLAYERORGROUP ||
-                                      std::strcmp(Decode<DPMSG_CREATEPLAYERORGROUP>(created).shortName, "guest")));
-    me_ = Decode<DPMSG_CREATEPLAYERORGROUP>(created).dpId;
+    while (!created.bytes.empty() && created.Type() != DPSYS_CREATEPLAYERORGROUP);
+    const auto player = Decode<DPMSG_CREATEPLAYERORGROUP>(created);
+    EXPECT_STREQ(player.shortName, "guest");
+    me_ = player.dpId;
     EXPECT_EQ(manager_->GetOwnSlot(), NET_NO_SLOT);
     EXPECT_EQ(manager_->GetSessionSlotValue(), 0u) << "before the slot is known";
     // The manager answers its first slot number with its version. That message stays in the raw
     // host's queue, and a test that reads on has to take it first.
-    ASSERT_EQ(SendRaw(host_, me_, TvcSlotIdMessage{TVCMSG_SETSLOTID, 1}), DP_OK);
-    ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTID));
-  }
-  // A smaller size sends only the start of the table, as a peer with another table length would.
-  void SendTable(DWORD size = sizeof(TvcSlotDataMessage)) {
+    ASSERT_TRUE(Deliver(TvcSlotIdMessage{TVCMSG_SETSLOTID, 1}));
+  }
+  // Sends the manager a message from the raw host and waits for its note, whose code is the
+  // message's id. Notes of that code from before the call do not satisfy the wait.
+  template <class T>
+  bool Deliver(const T& message, DWORD size = sizeof(T)) {
+    const u16 code = static_cast<u16>(message.id);
+    const std::size_t before = NotesOf(code).size();
+    const HRESULT sent = SendRaw(host_, me_, message, size);
+    EXPECT_EQ(sent, DP_OK);
+    return sent == DP_OK && WaitForNote(code, before + 1);
+  }
+  // Delivers a slot table. A smaller size sends only the start of the table, as a peer with another
+  // table length would.
+  bool DeliverTable(DWORD size = sizeof(TvcSlotDataMessage)) {
     TvcSlotDataMessage table{};
     table.id = TVCMSG_SETSLOTDATA;
     table.state[0] = table.state[1] = 1;
@@ -271,7 +281,26 @@
     std::memset(table.name[1], 'g', 17);  // 17 bytes and the terminator
     std::strcpy(table.version[0], "KZ2-V1");
     std::strcpy(table.version[1], "KZ2-V2");
-    ASSERT_EQ(SendRaw(host_, me_, table, size), DP_OK);
+    return Deliver(table, size);
+  }
+  // Lets the raw host vanish and returns the one departure notice noted by then, whether it came
+  // before the loss or with it.
+  Note LoseHost() {
+    host_.session.reset();
+    EXPECT_TRUE(WaitForNote(TVCMSG_SESSION_LOST));
+    // Gives a surplus notice time to arrive before they are counted.
+    PumpFor(50);
+    auto notices = NotesOf(TVCMSG_DISCCONECT);
+    EXPECT_EQ(notices.size(), 1u);
+    return notices.empty() ? Note{} : notices.front();
+  }
+  // Joins the manager and reads its version, then joins other to the raw host directly. That second
+  // client only listens, to show whether a departure reaches players other than the host.
+  void JoinWithListener(Machine& other) {
+    Join();
+    EXPECT_EQ(NextApp(host_).Type(), TVCMSG_VERSION);
+    ASSERT_EQ(other.Join(host_.session->GetListenPort()), DP_OK);
+    ASSERT_EQ(other.CreatePlayer("other"), DP_OK);
   }
   Machine host_;
   DPID me_ = 0;
@@ -284,20 +313,17 @@
   ASSERT_EQ(version.Type(), TVCMSG_VERSION);
   EXPECT_EQ(Decode<TvcVersionMessage>(version).slot, 1u);
   EXPECT_STREQ(Decode<TvcVersionMessage>(version).text, manager_->GetVersionText());
-  ASSERT_EQ(SendRaw(host_, me_, TvcSlotIdMessage{TVCMSG_SETSLOTID, 1}), DP_OK);
-  ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTID, 2));
+  ASSERT_TRUE(Deliver(TvcSlotIdMessage{TVCMSG_SETSLOTID, 1}));
   Received none;
   // A system message may still come in these 200 ms; only an application message would count as a
   // second version.
   EXPECT_FALSE(NextOf(host_, none, 200) && none.from != DPID_SYSMSG) << "the version goes once";
 
-  SendTable();
-  ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA));
+  ASSERT_TRUE(DeliverTable());
   EXPECT_EQ(std::string(LastTable().name[1]), std::string(16, 'g')) << "cut to 16 bytes";
   EXPECT_STREQ(LastTable().version[1], "KZ2-V2");
   // A table of another length keeps its names and states but no version.
-  SendTable(190);
-  ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA, 2));
+  ASSERT_TRUE(DeliverTable(190));
   EXPECT_EQ(LastTable().state[1], 1u);
   EXPECT_STREQ(LastTable().name[0], "host");
   // The short table did carry some version bytes, yet all slots show the placeholder, also those
@@ -310,67 +336,50 @@
   // Slot 1 is the manager's own, so the value 3 must come back below, where 0 was given before the
   // slot was known.
   setting.setting.player[1].nation = 3;
-  ASSERT_EQ(SendRaw(host_, me_, setting), DP_OK);
-  ASSERT_TRUE(WaitForNote(TVCMSG_GAMESETTING_GAME));
+  ASSERT_TRUE(Deliver(setting));
   EXPECT_EQ(manager_->GetSessionSlotValue(), 3u);
 }
 
 TEST_F(NetClientTest, TheHostVanishingGivesOneNoticeOfTheLostHost) {
   Join();
-  host_.session.reset();
-  ASSERT_TRUE(WaitForNote(TVCMSG_SESSION_LOST));
-  PumpFor(50);
-  ASSERT_EQ(NotesOf(TVCMSG_DISCCONECT).size(), 1u);
-  EXPECT_EQ(NotesOf(TVCMSG_DISCCONECT)[0].extra, 0);
+  const Note notice = LoseHost();
+  EXPECT_EQ(notice.extra, 0);
   // Nobody announced this departure, so the lParam tells it apart from the announced one in the
   // next test, where it is 0.
-  EXPECT_EQ(NotesOf(TVCMSG_DISCCONECT)[0].lParam, 1) << "this machine lost the host";
+  EXPECT_EQ(notice.lParam, 1) << "this machine lost the host";
 }
 
 TEST_F(NetClientTest, TheHostsAnnouncedDepartureAndItsVanishingGiveOneNotice) {
   Join();
   ASSERT_EQ(SendRaw(host_, DPID_ALLPLAYERS, TvcSlotMessage{TVCMSG_DISCCONECT, 0}), DP_OK);
   ASSERT_TRUE(WaitForNote(TVCMSG_DISCCONECT));
-  host_.session.reset();
   // The lost session is still reported, but the departure already noted for the host keeps a
   // second notice from following.
-  ASSERT_TRUE(WaitForNote(TVCMSG_SESSION_LOST));
-  ASSERT_EQ(NotesOf(TVCMSG_DISCCONECT).size(), 1u);
-  EXPECT_EQ(NotesOf(TVCMSG_DISCCONECT)[0].lParam, 0);
-}
-
-TEST_F(NetClientTest, AClientAnnouncesItsDepartureToTheHostInTheLobbyAndToAllLater) {
-  Join();
-  NextApp(host_);  // its version
-  // This second client joins the raw host directly and only listens, to show whether a departure
-  // reaches players other than the host.
+  EXPECT_EQ(LoseHost().lParam, 0);
+}
+
+TEST_F(NetClientTest, AClientInTheLobbyAnnouncesItsDepartureToTheHostOnly) {
   Machine other;
-  ASSERT_EQ(other.Join(host_.session->GetListenPort()), DP_OK);
-  ASSERT_EQ(other.CreatePlayer("other"), DP_OK);
+  JoinWithListener(other);
   ASSERT_EQ(manager_->SendDisconnect(), DP_OK);
-  Received left = NextApp(host_);
-  EXPECT_EQ(left.Type(), TVCMSG_DISCCONECT);
-  EXPECT_EQ(Decode<TvcSlotMessage>(left).slot, 1u);
+  EXPECT_EQ(NextDepartedSlot(host_), 1u);
   EXPECT_EQ(manager_->IsLobbyLaunched(), 0) << "the session closed";
   Received r;
   bool heard = false;
   while (NextOf(other, r, 300)) heard |= r.from != DPID_SYSMSG;
   EXPECT_FALSE(heard) << "in the lobby only the host hears it";
-
-  manager_.reset();
-  // Join waits for the note of a slot number. One left from the first round would satisfy that
-  // wait before the new manager had its slot.
-  notes_.clear();
-  Join();
-  NextApp(host_);
+}
+
+TEST_F(NetClientTest, AClientAfterTheLobbyAnnouncesItsDepartureToAllPlayers) {
+  Machine other;
+  JoinWithListener(other);
   // The host's message takes the client out of the lobby phase, and with that its departure goes
   // to all players instead of the host alone.
-  ASSERT_EQ(SendRaw(host_, me_, TvcIdMessage{TVCMSG_NEXTMAPSELECT}), DP_OK);
-  ASSERT_TRUE(WaitForNote(TVCMSG_NEXTMAPSELECT));
+  ASSERT_TRUE(Deliver(TvcIdMessage{TVCMSG_NEXTMAPSELECT}));
   EXPECT_EQ(manager_->GetSessionState(), NET_PHASE_MAP_SELECT);
   ASSERT_EQ(manager_->SendDisconnect(), DP_OK);
-  EXPECT_EQ(NextApp(host_).Type(), TVCMSG_DISCCONECT);
-  EXPECT_EQ(NextApp(other).Type(), TVCMSG_DISCCONECT) << "after the lobby every player hears it";
+  EXPECT_EQ(NextDepartedSlot(host_), 1u);
+  EXPECT_EQ(NextDepartedSlot(other), 1u) << "after the lobby every player hears it";
 }
 
 }  // namespace
